The client standings tests describe what happens to a packet over a bound, but not to one that is exactly at it. A limit that is one too strict would silently drop the largest valid lists. Please cover the largest accepted positions, minimap track, team scores, scoreboard and round results, including the longest names and the farthest track bounds, and check that they arrive complete and without a malformed-packet warning.

The opening comment promises that a packet over a bound changes nothing and says so. It makes no promise about a packet that sits exactly on a bound, so only the rejecting side of each limit is described. An off-by-one in a limit check, such as `>=` where `>` is meant, would still reject everything that is too large. It would also reject the largest packet a server may legitimately send, and the standings on the client would stay as they were.

I want one test that fills each list to its limit on a newly started client. Every list then has to grow to its full size, so a dropped packet cannot pass for an accepted one. The sizes are 1024 positions, 8192 checkpoints, 1024 lap warps, four teams with flags, 1024 scoreboard rows and 10 results. The value for teams agrees with `MaxTeamCount`, which is 4 in `MpLevelHandler`. The other values are probably the ones the handler uses, which running the test has to confirm.

Several limits can share one packet here. When a packet is expected to be refused, each fault needs its own case, because a second fault would hide the first. When it is expected to be accepted, any single limit that is too strict fails the test. The track therefore carries both full lists, bounds at plus and minus 2^20 tiles and one lap warp at -2^20. The scoreboard and the results each carry one 1024-byte name among short ones. That is shorter than a table of separate cases, and the check on each list still tells which packet was refused.

With positions as the example, 1024 entries have to leave `_scoreboard` with 1024 elements. If the limit were compared with `>=`, the packet would be dropped and the size would be 0 on the new client. For the track, a maximum X of 1048576 has to come back unchanged in `_raceTrackBounds[1]`. At present the opening comment covers neither outcome.

Sizes alone would not notice a truncated name or a clamped coordinate, so the test also reads those values back. The scoreboard is ranked by the client, so the row with the long name gets one point while the others have none, which puts it first without depending on how ties are ordered. The results keep the server's order, so their long name is checked in the last entry. The log capture starts before the first packet, and the final check is that no record contains "Malformed packet", since a warning about a valid packet would mislead whoever runs the game. The opening comment also has to mention the accepting side, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // A client's level takes the standings the server sends, each list whole: the players' places in
 // the round, the race track of the minimap, team scores with the flags, the scoreboard in its order
-// and the round's results, with the own player's rows marked. A packet over a bound changes nothing
-// and says so; what a server writes reads back as it was meant.
+// and the round's results, with the own player's rows marked. A packet exactly at its bounds is
+// taken whole, and one over a bound changes nothing and says so; what a server writes reads back as
+// it was meant.
 
 #include "../LevelHandler/LevelTestSupport.h"
 #include "Fixtures/HostPlayers.h"
@@ -529,6 +530,49 @@
 	}
 }
 
+// The accepting side of the bounds: every list is filled to the largest size a client takes, so a
+// limit that is one too strict leaves its list empty here.
+TEST_F(MpLevelHandlerStandingsClientTest, APacketAtItsBoundsIsTakenWholeWithoutAWarning)
+{
+	StandingsLevel& client = startClient();
+	Testing::LogCapture log;
+	const std::int32_t farthest = 1 << 20;
+	const std::string longestName(1024, 'n');
+
+	receive(ServerPacketType::UpdatePositionsInRound, positions(std::vector<Position>(1024, Position{1, 1, 1})));
+	EXPECT_EQ(client._scoreboard.size(), 1024u);
+
+	Track full{{-farthest, -farthest, farthest, farthest}, {}, {}};
+	full.Checkpoints.assign(8192, RaceCheckpoint{1, 1, 0, 0});
+	full.LapWarps.assign(1024, Vorn::Vector2i(1, 1));
+	full.LapWarps.back() = Vorn::Vector2i(0, -farthest);
+	receive(ServerPacketType::SyncMinimapTrack, track(full));
+	EXPECT_EQ(client._raceTrackBounds[0], Vorn::Vector2i(-farthest, -farthest));
+	EXPECT_EQ(client._raceTrackBounds[1], Vorn::Vector2i(farthest, farthest));
+	EXPECT_EQ(client._raceCheckpoints.size(), 8192u);
+	ASSERT_EQ(client._raceTrackMarkers.size(), 1024u);
+	EXPECT_EQ(client._raceTrackMarkers[1023], Vorn::Vector2i(0, -farthest));
+
+	receive(ServerPacketType::SyncTeamScores, teamScores({1, 2, 3, 4}, std::vector<Flag>(4, Flag{0, 0, 0, 0, 0, 0}), true));
+	EXPECT_EQ(client._teamScoresSynced.size(), 4u);
+	EXPECT_EQ(client._ctfTeams.size(), 4u);
+
+	// The only row with a point is ranked first, wherever the ties end up.
+	std::vector<Row> rows(1024, Row{"r", 1, 0, 0});
+	rows.back() = Row{longestName, 2, 1, 0};
+	receive(ServerPacketType::SyncScoreboard, scoreboard(rows));
+	ASSERT_EQ(client._serverScoreboard.size(), 1024u);
+	EXPECT_EQ(Testing::str(client._serverScoreboard[0].Name), longestName);
+
+	std::vector<Result> results(10, Result{"r", 1});
+	results.back().Name = longestName;
+	receive(ServerPacketType::SyncRoundResults, roundResults(results));
+	ASSERT_EQ(client._roundResults.size(), 10u);
+	EXPECT_EQ(Testing::str(client._roundResults[9].Name), longestName);
+
+	EXPECT_FALSE(log.contains("Malformed packet"));
+}
+
 TEST_F(MpLevelHandlerStandingsClientTest, APacketCutShortChangesNothing)
 {
 	StandingsLevel& client = startClient();
